AdaptersAnswerBadIdsAndBadNumbers is hard to read and extend. A script prints its answers under short labels, and a separate list below repeats those labels with the expected values, so a reader has to match the two by position. A failure shows text such as "lv-1", which does not name the call. The test and the fixture's SetUp also spell out the same function pointer cast for every function they register. Each expected value should stand beside the expression it belongs to, a failure should name that expression, and the cast should exist once. Every present check must stay.

The adapters test runs two long scripts. Each one calls puts with a short label and a value, and afterwards lines is compared with a vector in which the same labels appear again, glued to the expected values. The first vector has eight entries and the second has fifteen. Every label therefore exists twice, and only position and spelling tie a call to its expectation.

That layout has a cost when something breaks. If get_opacity on the bad layer answered 1, the comparison would show "o1" where "o0" is wanted, and I would have to search the script for the label o. The label "l-1" is worse: followed by the value -1 it prints as "l-1-1", and the present comment spends a sentence explaining that. Adding a getter means inventing a label and inserting it at the matching place in both lists.

The second repetition is the registration. SetUp casts test_canvas and test_image to void (*)(), and the adapters test does the same for bad_image, bad_layer and bad_canvas. The warning that the declaration string and the C++ signature must agree stands in SetUp, although it applies equally to the three lambdas. A small fixture template, expose, takes the declaration and the function and holds the cast together with that warning. I keep the unary plus on the lambdas, because the template deduces its parameter type as given, and the cast inside it still needs a plain function pointer.

For the answers I add expect_answers to the fixture. It takes the script's setup text and a list of pairs, each made of an expression and its expected value. For every pair it appends a puts call that uses the expression's own text as the label, with " = " before the value, and it builds the expected line from the same pair. The two lists come from one source, so they cannot drift apart.

In the first table, get_id(get_layer(i, -1)) currently produces "l-1-1". With the helper the script prints "get_id(get_layer(i, -1)) = -1", and the expected line is built as the same text. In the second table, the scale of the bad canvas currently appears as "s1" and becomes "get_scale(c) = 1". The values compared are the same as before; the label is what changes, and the sentence about "l-1-1" is no longer needed.

I considered running each expression as its own script with its own EXPECT_EQ. That would also name the call, but it would repeat the setup for every answer and give up a property the present test has, namely that a whole series of calls gets through one script. Keeping one script per table preserves that: if a call stopped the script, the later lines would be absent and the comparison would fail. I also considered keeping the short labels as a third column, but they carry nothing that the expression does not already say.

Some expressions need a local variable first. The colour past the right edge is read into c, the bad image's colour into k and the mouse point into p, so these declarations move into the setup text. They now run before the other getters instead of between them. These are plain reads, so the order should not matter to the answers. The combined expression c.r + c.g * 1000 + c.b * 1000000 stays intact, and so does the conditional that turns get_visible into 1 or 0, so puts receives the same kinds of argument as today. An expression containing a double quote would break the generated label, but none of the ones used here has one.

Not everything fits the table. The name check concatenates get_name into a single string, and I do not want to assume that puts has a form taking a label and a string. The calls to set_scale, draw_line and read_mouse_input return nothing worth printing. These go into a short script of their own that expects "name" followed by "end". The empty name is still checked, and "end" still shows that read_mouse_input on a bad canvas does not wait.

The helper deliberately does not clear lines. Today the first comparison would also catch stray output that arrived before the script ran, and clearing inside the helper would hide it. The test keeps its clear between the two tables, and I add one before the closing script, at a point where the content of lines has just been compared in full.

No new case is needed, since the behaviour under test is the same. What has to hold is that all eight answers of the first script and all fifteen lines of the second are still checked. Thirteen of those fifteen are in the table, and the other two are in the closing script. The expected layer id still comes from layer->serial through std::to_string, so it does not depend on a fixed number.

@@ -51,11 +51,8 @@
     test_canvas_id = canvas_id(cv());
     test_image_id = pic->id;
     script = std::make_unique<n_angel_script>(recording_console_maker(lines));
-    // The cast drops the C++ signature, so the declaration string is what describes the function
-    // to the engine. The two have to agree in return type and arguments, and the compiler cannot
-    // check that.
-    script->register_function("kv_canvas test_canvas()", reinterpret_cast<void (*)()>(test_canvas));
-    script->register_function("kv_image test_image()", reinterpret_cast<void (*)()>(test_image));
+    expose("kv_canvas test_canvas()", test_canvas);
+    expose("kv_image test_image()", test_image);
     script->ensure_console();
   }
   // The engine goes before the base class takes down the rest of the setup.
@@ -63,7 +60,24 @@
     script.reset();
     canvas_fixture::TearDown();
   }
+  // Lets scripts call the function. The cast drops the C++ signature, so the declaration has to
+  // agree with it in return type and arguments, and the compiler cannot check that.
+  template <class F>
+  void expose(const char* declaration, F function) {
+    script->register_function(declaration, reinterpret_cast<void (*)()>(function));
+  }
   void run(const std::string& text) { script->run_console(text); }
+  // Runs one script: the given text, then a puts for each expression, labelled with the
+  // expression itself. Expects the paired values in that order and no other line.
+  void expect_answers(std::string text, const std::vector<std::pair<std::string, std::string>>& answers) {
+    std::vector<std::string> expected;
+    for (const auto& a : answers) {
+      text += "puts(\"" + a.first + " = \", " + a.first + ");";
+      expected.push_back(a.first + " = " + a.second);
+    }
+    run(text);
+    EXPECT_EQ(lines, expected);
+  }
   void key_escape() { cv()->key_down(27); }
 
   // Declared ahead of script, so it is destroyed after it: the engine's console writes into this
@@ -163,34 +177,31 @@
 
 TEST_F(ScriptView, AdaptersAnswerBadIdsAndBadNumbers) {
   // Index -1 and index count are the two nearest misses, and both answer id -1. Reading the colour
-  // one column past the edge gives white: 255 + 255 * 1000 + 255 * 1000000 = 255255255. The label
-  // "l-1" followed by -1 prints as "l-1-1".
-  run("kv_image i = test_image();"
-      "puts(\"w\", get_width(i)); puts(\"h\", get_height(i)); puts(\"n\", get_layer_count(i));"
-      "puts(\"l-1\", get_id(get_layer(i, -1))); puts(\"lc\", get_id(get_layer(i, get_layer_count(i))));"
-      "puts(\"l0\", get_id(get_layer(i, 0)));"
-      "kv_rgb c = get_color(i, get_width(i), 0); puts(\"edge\", c.r + c.g * 1000 + c.b * 1000000);"
-      "puts(\"id\", get_id());");
-  EXPECT_EQ(lines, (std::vector<std::string>{"w240", "h180", "n1", "l-1-1", "lc-1", "l0" + std::to_string(layer->serial),
-                                             "edge255255255", "id-1"}));
+  // one column past the edge gives white: 255 + 255 * 1000 + 255 * 1000000 = 255255255.
+  expect_answers("kv_image i = test_image(); kv_rgb c = get_color(i, get_width(i), 0);",
+                 {{"get_width(i)", "240"}, {"get_height(i)", "180"}, {"get_layer_count(i)", "1"},
+                  {"get_id(get_layer(i, -1))", "-1"}, {"get_id(get_layer(i, get_layer_count(i)))", "-1"},
+                  {"get_id(get_layer(i, 0))", std::to_string(layer->serial)},
+                  {"c.r + c.g * 1000 + c.b * 1000000", "255255255"}, {"get_id()", "-1"}});
   lines.clear();
   // The unary plus turns the captureless lambda into a plain function pointer, which
   // reinterpret_cast needs.
-  script->register_function("kv_image bad_image()", reinterpret_cast<void (*)()>(+[]() { return kv_image{-1}; }));
-  script->register_function("kv_layer bad_layer()", reinterpret_cast<void (*)()>(+[]() { return kv_layer{99999}; }));
-  script->register_function("kv_canvas bad_canvas()", reinterpret_cast<void (*)()>(+[]() { return kv_canvas{-5}; }));
-  // Getters fall back to neutral values: 0 for sizes, -1 for ids and the level, 1 for the scale,
-  // an empty name. The closing "end" shows that no call stopped the script and that
+  expose("kv_image bad_image()", +[]() { return kv_image{-1}; });
+  expose("kv_layer bad_layer()", +[]() { return kv_layer{99999}; });
+  expose("kv_canvas bad_canvas()", +[]() { return kv_canvas{-5}; });
+  // Getters fall back to neutral values: 0 for sizes, -1 for ids and the level, 1 for the scale.
+  expect_answers("kv_image i = bad_image(); kv_layer l = bad_layer(); kv_canvas c = bad_canvas();"
+                 "kv_rgb k = get_color(i, 0, 0); kv_point p = get_mouse_point(c);",
+                 {{"get_width(i)", "0"}, {"get_layer_count(i)", "0"}, {"get_id(get_active_layer(i))", "-1"},
+                  {"k.r", "255"}, {"get_visible(l) ? 1 : 0", "0"}, {"get_opacity(l)", "0"}, {"get_level(l)", "-1"},
+                  {"get_id(l)", "-1"}, {"get_scale(c)", "1"}, {"get_rotate(c)", "0"}, {"get_width(c)", "0"},
+                  {"p.x + p.y", "0"}, {"get_mouse_input_status(c)", "0"}});
+  lines.clear();
+  // The name is empty. The closing "end" shows that no call stopped the script and that
   // read_mouse_input on a bad canvas does not wait.
-  run("kv_image i = bad_image(); kv_layer l = bad_layer(); kv_canvas c = bad_canvas();"
-      "puts(\"w\", get_width(i)); puts(\"n\", get_layer_count(i)); puts(\"a\", get_id(get_active_layer(i)));"
-      "puts(\"name\" + get_name(i)); kv_rgb k = get_color(i, 0, 0); puts(\"k\", k.r);"
-      "puts(\"v\", get_visible(l) ? 1 : 0); puts(\"o\", get_opacity(l)); puts(\"lv\", get_level(l)); puts(\"gi\", get_id(l));"
-      "puts(\"s\", get_scale(c)); puts(\"r\", get_rotate(c)); puts(\"cw\", get_width(c));"
-      "kv_point p = get_mouse_point(c); puts(\"mp\", p.x + p.y); puts(\"ms\", get_mouse_input_status(c));"
+  run("kv_image i = bad_image(); kv_canvas c = bad_canvas(); puts(\"name\" + get_name(i));"
       "set_scale(c, 2); draw_line(c, 0, 0, 10, 10); read_mouse_input(c); puts(\"end\");");
-  EXPECT_EQ(lines, (std::vector<std::string>{"w0", "n0", "a-1", "name", "k255", "v0", "o0", "lv-1", "gi-1", "s1",
-                                             "r0", "cw0", "mp0", "ms0", "end"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"name", "end"}));
 }
 
 TEST_F(ScriptView, ShapesAndViewFunctionsIgnoreDegenerateAndNonFiniteInput) {
